When a guide lists the same programme twice at one start and clump place, the collector keeps the first listing and discards the second. If the first lacks a subtitle, description or category that the second gives, the viewer loses that text. While both wait to be handed out, a second listing with the same title should supply the missing texts. Texts already present and the first listing's times should stay.

Within a group of programmes that share a start, the present code calls `std::unique` with a predicate that compares only `clump`. The first programme of each clump place survives, and whatever else sits at that place is dropped whole. The choice of survivor is sound, but the loss is larger than it needs to be. The dropped listing may carry a description that the kept one lacks, and nothing looks at it before it goes.

Take two listings at start 1000 and clump 0, both titled "News". The first has an empty description and the second has "Headlines". Today one programme remains, with an empty description. With the change one programme still remains, and its description is "Headlines". If the second listing is titled "Weather" instead, the result is the same before and after: "News" remains with its empty description, because a text that belongs to another programme must not be attached to it.

I could do the merging inside the `std::unique` predicate, but a predicate must not modify the elements it compares, so that would break the algorithm's contract. Picking whichever listing has more text is another option, but it would change which programme wins and possibly its times. I prefer an explicit compaction loop that compares each programme with the last one kept, as `std::unique` does, and calls a small helper when the clump places match. The helper fills only `subTitle`, `description` and `category`, and only where the kept text is empty. It leaves `start`, `stop`, `clump` and `title` alone, so the slot's timing cannot shift because of a repeated listing.

The loop has to leave `slotEnd` with the same meaning, one past the last kept programme, because the lines after it rely on that. A group with a single programme gives `i + 1`, as now. When a programme moves down over a dropped one I use a move assignment, and I skip it when source and target are the same element, which avoids a self-move. Moving texts out of the second listing is safe, since that listing is being discarded. With three listings of one programme, the gaps fill in order, so an earlier text wins over a later one. Both versions need equal clump places to be adjacent and in reading order. The sort that probably precedes this loop has to guarantee that, and the existing `std::unique` call already depends on it.

A test should pin down that an empty description is filled from a second listing with the same title, and that a description already present survives a different one. It should also check that a differing title contributes nothing and that the kept stop is the first listing's. One more case is worth having: a clump with places 0, 0 and 1 must still give two programmes in order, since that exercises the move down. The header's statement that the listing read first is kept remains true, because only its empty texts are filled.

@@ -4,6 +4,22 @@
 #include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// Gives a programme the texts it lacks from a second listing of it. Under another title the
+// second is not the same programme, and its texts say nothing of this one.
+void FillTexts(Programme& kept, Programme& again)
+{
+    if (again.title != kept.title)
+        return;
+    for (std::string Programme::*text : { &Programme::subTitle, &Programme::description, &Programme::category }) {
+        if ((kept.*text).empty())
+            kept.*text = std::move(again.*text);
+    }
+}
+
+} // namespace
 
 ProgrammeCollector::ProgrammeCollector(std::vector<std::int64_t> shiftSeconds, GuideSink& sink, std::int64_t notBefore)
     : shift_(std::move(shiftSeconds)), sink_(sink), notBefore_(notBefore), channels_(shift_.size())
@@ -83,11 +99,19 @@
         std::size_t next = i + 1;
         while (next < w.size() && w[next].start == w[i].start)
             ++next;
-        // Of the programmes at one start, one of each place in the clump: the first read.
-        const auto kept =
-            std::unique(w.begin() + static_cast<std::ptrdiff_t>(i), w.begin() + static_cast<std::ptrdiff_t>(next),
-                        [](const Programme& a, const Programme& b) { return a.clump == b.clump; });
-        slotEnd = static_cast<std::size_t>(kept - w.begin());
+        // Of the programmes at one start, one of each place in the clump: the first read, with
+        // the texts it lacks taken from the same programme listed again.
+        slotEnd = i + 1;
+        for (std::size_t k = i + 1; k < next; ++k) {
+            Programme& kept = w[slotEnd - 1];
+            if (w[k].clump == kept.clump) {
+                FillTexts(kept, w[k]);
+                continue;
+            }
+            if (k != slotEnd)
+                w[slotEnd] = std::move(w[k]);
+            ++slotEnd;
+        }
         if (next == w.size() && !last)
             break; // waits for the programme that follows it
         const std::int64_t nextStart = next < w.size() ? w[next].start : kNoTime;
